The character file tests hold a damaged file to uneven standards when it is refused. The truncation test checks the messages, the character, the world and the catalogue store, while the tests for impossible ability increase counts, bad class levels, a wrong magic and too many spells check less. Hold these refusals to the same full standard. The test for surplus ability increases also uses zeros that hardly show whether they were read; make it tell. Add cases for a purse cut short and for damage in a second class, so that a half-finished load cannot slip through unnoticed.

The character loader promises that a refused file leaves the character as it was, returns false and shows a message. Only the truncation test checks that promise thoroughly. It compares the character's bytes, the eight world list sizes and the catalogue store count after each refused cut, and it requires one message. The other refusal tests each make at most a few of these checks.

The gaps are easy to name. The ability count test gives the loader -1 and 1000000 and only expects false. It would pass if the load showed no message or left half a character behind. The class level test checks the exact message and that `Classes` is empty, but not the rest of the character or the store. The magic test checks the text and nothing about the character. The spell test checks the world and the store, but not the character.

I want one place that says what a refusal means. A fixture method, `Refuses`, records the character's bytes, its `SavedBytes`, the world's `FileName`, the world counts and the store count, clears the messages, runs the load and compares everything afterwards. It leaves the message in `ui.messages[0]`, so a test that knows the exact text can still compare it.

The method returns a `::testing::AssertionResult` instead of making the assertions itself. The truncation loop must stop at the first bad length, and an `ASSERT` inside a helper only leaves the helper. With a returned result, the caller chooses `ASSERT_TRUE` and adds the length or count to the output, while the result says which part changed.

Most damage shares the message start "The character file cut.tc3 is damaged or truncated (", with the name that was passed in. A second method, `RefusesAsDamaged`, adds that check. It stays separate because a wrong magic gives "Not a valid Character file." instead, and because the truncation test holds cuts of 40 bytes or fewer to a single message of any wording.

The truncation loop used to compare against one baseline taken before it started. `Refuses` takes a fresh baseline for each call. With the same character used throughout, each state equals the one before it, so the chain still ties the last state to the first. The price is one more `SaveToBytes` per length, which seems acceptable for a file of this kind. I also try a whole second file behind the first, beside the single stray "x".

The surplus ability values need more than a helper. The present test writes a count of 7, inserts two zeros after the fifth value and then expects `Gender` to be 0. The class starts `Gender` at 0, and the test sets no other value. If the two zeros were left unread, the following fields would probably be read from zeros as well, and the `Gender` check would still hold. Only the load's own success would then reveal the shift.

With the new lines, `Gender` is 1, `Goals` has text and the surplus values are 4. An unread 4 lands where the number of feats is expected, so the shift cannot pass as an empty list. I also compare the loaded character's bytes with those of a character loaded from the sound file. I compare loaded with loaded, not with the bytes from `hero`, because this `hero` has not been recalculated and I do not want to assume how a load treats its totals.

For short lists, the present test covers one case: two values kept give {1, 2, 0, 0, 0}. I let the number kept run from 0 to 4. Zero values must give five zeros and four must give {1, 2, 3, 4, 0}. `Gender` and `Goals` are checked each time, because a loader that always took five values would swallow the fields behind the list.

The impossible counts gain the smallest 32-bit integer beside -1 and 1000000. I leave out the largest one: 1000000 already stands for a count far beyond the file, and I would have to check how the stream treats a larger one before expecting anything of it.

The purse deserves a case of its own. The character file keeps it in a block after the last row, so a cut there comes after everything else has been read. I save a character with an empty purse and again with 1 platinum, 23 gold, 4 silver and 5 copper. The second file must begin with the whole of the first. Each length strictly between the two must be refused. The shorter file itself stays valid and gives an empty purse, so the loop starts one byte past it.

The class level test damages the only class in its file, so no sound class comes before the bad level. In the new case the file names the race Gnome, which I remove from the world once the bytes are taken, then a sound wizard, then a fighter whose level 7 becomes 21. A load that reads in order has to make the race first, and the refusal must take it back. `FindRace("Gnome")` must therefore answer `nullptr` afterwards. The undamaged bytes then load into the same character, which shows that the level alone caused the refusal.

For the magic, I add two samples that a reader could plausibly let through. One changes the last character, at byte 29, so that v1.00 becomes v1.01 and a comparison of only the beginning would accept it. The other is the saved world file, which a user could easily pick by mistake. Both must give the same message as the existing samples.

I considered routing the missing world through the same method, but that load is meant to keep the campaign name it asked for, so the character does change. The method is for files refused because of their own bytes. All the new expectations rest on the loader's stated contract or on checks already made here, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 #include <vector>
@@ -55,6 +56,47 @@
     TWorld& w = World();
     return {w.Races.Count(), w.Classes.Count(), w.Skills.Count(), w.Feats.Count(),
             w.Languages.Count(), w.Spells.Count(), w.Domains.Count(), w.Weapons.Count()};
+  }
+
+  // Gives a character bytes that must be refused. The load has to answer false, show exactly one
+  // message and change neither the character, its saved state, the world nor the catalogue store.
+  // The message is left in ui.messages[0] for the caller to check.
+  ::testing::AssertionResult Refuses(TCharacter& into, const std::string& bytes,
+                                     const std::string& fileName) {
+    const std::string before = into.SaveToBytes();
+    const std::optional<std::string> saved = into.SavedBytes();
+    const std::string worldFile = World().FileName;
+    const auto counts = WorldCounts();
+    const std::size_t objects = CatalogueStore().Count();
+    ui.messages.clear();
+    if (into.LoadFromBytes(bytes, fileName))
+      return ::testing::AssertionFailure() << "the bytes were accepted";
+    if (ui.messages.size() != 1)
+      return ::testing::AssertionFailure() << ui.messages.size() << " messages instead of one";
+    // The store also counts objects that are in no world list, so it catches leftovers that
+    // WorldCounts cannot see.
+    if (CatalogueStore().Count() != objects)
+      return ::testing::AssertionFailure() << "a refused file keeps what it made";
+    if (WorldCounts() != counts)
+      return ::testing::AssertionFailure() << "the world's lists changed";
+    if (World().FileName != worldFile)
+      return ::testing::AssertionFailure() << "the world is now " << World().FileName;
+    if (into.SaveToBytes() != before)
+      return ::testing::AssertionFailure() << "the character changed";
+    if (into.SavedBytes() != saved)
+      return ::testing::AssertionFailure() << "the saved state changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for bytes with a sound magic: the message has to call the named file damaged.
+  ::testing::AssertionResult RefusesAsDamaged(TCharacter& into, const std::string& bytes,
+                                              const std::string& fileName) {
+    const ::testing::AssertionResult refused = Refuses(into, bytes, fileName);
+    if (!refused) return refused;
+    const std::string start = "The character file " + fileName + " is damaged or truncated (";
+    if (ui.messages[0].rfind(start, 0) != 0)
+      return ::testing::AssertionFailure() << "the message is: " << ui.messages[0];
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TempFolder> campaigns;
@@ -336,15 +378,23 @@
 }
 
 TEST_F(FileTest, AWrongMagicIsRefused) {
-  // The third sample skips the four length bytes and overwrites the eight letters after them. The
-  // length stays 26 and the rest of the file is sound, so just the comparison of the text can
-  // refuse it.
-  for (std::string bytes : {std::string(), std::string("junk"), hero.SaveToBytes().replace(4, 8, "Tamshalt")}) {
-    ui.messages.clear();
+  const std::string sound = hero.SaveToBytes();
+  const std::vector<std::string> samples = {
+      std::string(),
+      std::string("junk"),
+      // Skips the four length bytes and overwrites the eight letters after them. The length stays
+      // 26 and the rest of the file is sound, so just the comparison of the text can refuse it.
+      std::string(sound).replace(4, 8, "Tamshalt"),
+      // The last of the 26 characters, at byte 29: comparing only the beginning would let it pass.
+      std::string(sound).replace(29, 1, "1"),
+      // A world file picked by mistake.
+      ReadFile(homePath),
+  };
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
     TCharacter loaded;
     Load(loaded);
-    EXPECT_FALSE(loaded.LoadFromBytes(bytes, "bad.tc3"));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_TRUE(Refuses(loaded, samples[i], "bad.tc3"));
     EXPECT_EQ(ui.messages[0], "Not a valid Character file.");
   }
   // A name the world lacks is not an error: the lookup creates the entry.
@@ -364,39 +414,28 @@
   hero.Race = World().FindOrCreateRace("Half-Orc");  // the home world file lacks it
   const std::string bytes = hero.SaveToBytes();
   // With the race gone from the world, a load that reads far enough has to create it. That gives a
-  // refused load something to clean up, which the counts below can catch.
+  // refused load something to clean up, which the counts in Refuses can catch.
   World().Races.Delete(World().Races.IndexOf(hero.Race));
 
+  // One character takes all the attempts, so each must leave it as the one before did.
   TCharacter loaded;
   Load(loaded);
   loaded.Reset();
-  // The baseline is taken from the loaded side and not from hero: a refused load must leave this
-  // character exactly as it was before the attempt.
-  const std::string untouched = loaded.SaveToBytes();
-  const auto counts = WorldCounts();
-  const std::size_t objects = CatalogueStore().Count();
   // Cuts the file at every length from 0 to one byte short, so each field is broken both at its
   // edge and inside. ASSERT stops at the first bad length instead of reporting thousands.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    ui.messages.clear();
-    ASSERT_FALSE(loaded.LoadFromBytes(bytes.substr(0, size), "cut.tc3")) << size;
-    ASSERT_EQ(ui.messages.size(), 1u) << size;
+    const std::string cut = bytes.substr(0, size);
     // The magic alone takes 4 + 26 = 30 bytes, and a file without it gets a different message. The
     // shortest cuts are therefore held to a single message of any wording.
     if (size > 40) {
-      ASSERT_EQ(ui.messages[0].rfind("The character file cut.tc3 is damaged or truncated (", 0), 0u)
-          << ui.messages[0];
+      ASSERT_TRUE(RefusesAsDamaged(loaded, cut, "cut.tc3")) << size;
+    } else {
+      ASSERT_TRUE(Refuses(loaded, cut, "cut.tc3")) << size;
     }
-    ASSERT_EQ(loaded.SaveToBytes(), untouched) << size;
-    ASSERT_EQ(WorldCounts(), counts) << size;
-    // The store also counts objects that are in no world list, so it catches leftovers that
-    // WorldCounts cannot see.
-    ASSERT_EQ(CatalogueStore().Count(), objects) << size << ": a refused file keeps what it made";
-  }
-  // Data after the end is damage too.
-  ui.messages.clear();
-  EXPECT_FALSE(loaded.LoadFromBytes(bytes + "x", "long.tc3"));
-  EXPECT_EQ(loaded.SaveToBytes(), untouched);
+  }
+  // Data after the end is damage too, be it one stray byte or a whole second file.
+  EXPECT_TRUE(Refuses(loaded, bytes + "x", "long.tc3"));
+  EXPECT_TRUE(Refuses(loaded, bytes + bytes, "twice.tc3"));
   // The same character then takes the whole file, which shows that the sample was valid and that
   // the refusals before it left nothing in the way.
   ASSERT_TRUE(loaded.LoadFromBytes(bytes, "whole.tc3"));
@@ -407,6 +446,10 @@
   hero.CampaignFile = "home.tw3";
   hero.Alignment = 0x5A5A5A5A;  // a marker just before the count
   hero.AbilityIncreases = {1, 2, 3, 4, 5};
+  // Both come later in the file and differ from a new character's, so they show whether the reader
+  // still stands at the right place behind the list.
+  hero.Gender = 1;
+  hero.Goals = "Find the old mill.";
   const std::string bytes = hero.SaveToBytes();
   const std::string marker = Int(0x5A5A5A5A) + Int(5);
   // The alignment and the count are searched for together, because a lone 5 could turn up
@@ -418,38 +461,85 @@
   const std::size_t countAt = at + 4;
   const std::size_t valuesEnd = countAt + 4 + 5 * 4;
 
+  // What the sound file gives once loaded, to compare the longer lists with.
+  TCharacter plain;
+  Load(plain);
+  ASSERT_TRUE(plain.LoadFromBytes(bytes, "plain.tc3"));
+  EXPECT_EQ(plain.Gender, 1);
+  EXPECT_EQ(plain.Goals, hero.Goals);
+  const std::string expected = plain.SaveToBytes();
+
   // More than five values: all are read, five kept.
-  std::string seven = bytes;
-  // Count and replacement are both four bytes long, so valuesEnd still points just behind the
-  // fifth value when the two extra ones go in.
-  seven.replace(countAt, 4, Int(7));
-  seven.insert(valuesEnd, Int(0) + Int(0));
-  TCharacter a;
-  Load(a);
-  ASSERT_TRUE(a.LoadFromBytes(seven, "seven.tc3"));
-  EXPECT_EQ(a.AbilityIncreases, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
-  // Gender comes later in the file. Had the two extra values been left unread, everything behind
-  // them would be read eight bytes too early.
-  EXPECT_EQ(a.Gender, 0);
-
-  // Fewer: the rest stay as the reset left them.
-  std::string two = bytes;
-  // Removes the third to fifth values: it starts 8 bytes into the list and takes 12 bytes.
-  two.erase(countAt + 4 + 2 * 4, 3 * 4);
-  two.replace(countAt, 4, Int(2));
-  TCharacter b;
-  Load(b);
-  ASSERT_TRUE(b.LoadFromBytes(two, "two.tc3"));
-  EXPECT_EQ(b.AbilityIncreases, (std::array<std::int32_t, 5>{1, 2, 0, 0, 0}));
+  for (int extra : {1, 2}) {
+    std::string more = bytes;
+    // Count and replacement are both four bytes long, so valuesEnd still points just behind the
+    // fifth value when the extra ones go in.
+    more.replace(countAt, 4, Int(5 + extra));
+    // The number of feats comes next in the file. An extra 0 left unread would pass for an empty
+    // list of them, which a 4 does not.
+    for (int i = 0; i < extra; ++i) more.insert(valuesEnd, Int(4));
+    TCharacter a;
+    Load(a);
+    ASSERT_TRUE(a.LoadFromBytes(more, "more.tc3")) << extra;
+    EXPECT_EQ(a.AbilityIncreases, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5})) << extra;
+    EXPECT_EQ(a.Gender, 1) << extra;
+    EXPECT_EQ(a.SaveToBytes(), expected) << extra;
+  }
+
+  // Fewer, down to none: the rest stay as the reset left them.
+  for (int kept = 0; kept < 5; ++kept) {
+    std::string fewer = bytes;
+    // Removes the values behind the kept ones, four bytes each.
+    fewer.erase(countAt + 4 + kept * 4, (5 - kept) * 4);
+    fewer.replace(countAt, 4, Int(kept));
+    std::array<std::int32_t, 5> increases{};
+    for (int i = 0; i < kept; ++i) increases[i] = i + 1;
+    TCharacter b;
+    Load(b);
+    ASSERT_TRUE(b.LoadFromBytes(fewer, "fewer.tc3")) << kept;
+    EXPECT_EQ(b.AbilityIncreases, increases) << kept;
+    // A reader that always took five values would have swallowed some of what follows.
+    EXPECT_EQ(b.Gender, 1) << kept;
+    EXPECT_EQ(b.Goals, hero.Goals) << kept;
+  }
 
   // Impossible counts are damage.
-  for (std::int32_t count : {-1, 1000000}) {
+  for (std::int32_t count : {-1, -2147483647 - 1, 1000000}) {
     std::string bad = bytes;
     bad.replace(countAt, 4, Int(count));
     TCharacter c;
     Load(c);
-    EXPECT_FALSE(c.LoadFromBytes(bad, "bad.tc3")) << count;
-  }
+    EXPECT_TRUE(RefusesAsDamaged(c, bad, "bad.tc3")) << count;
+  }
+}
+
+// The purse lies behind all the rows, so a cut inside it comes when everything else has been read.
+TEST_F(FileTest, APurseCutShortIsRefused) {
+  hero.CampaignFile = "home.tw3";
+  const std::string without = hero.SaveToBytes();
+  hero.Money.Platinum = 1;
+  hero.Money.Gold = 23;
+  hero.Money.Silver = 4;
+  hero.Money.Copper = 5;
+  const std::string with = hero.SaveToBytes();
+  ASSERT_GT(with.size(), without.size());
+  ASSERT_EQ(with.substr(0, without.size()), without);
+
+  TCharacter loaded;
+  Load(loaded);
+  // Starts one byte behind the shorter file, which is a sound file of its own.
+  for (std::size_t size = without.size() + 1; size < with.size(); ++size)
+    ASSERT_TRUE(Refuses(loaded, with.substr(0, size), "purse.tc3")) << size;
+
+  ASSERT_TRUE(loaded.LoadFromBytes(with, "purse.tc3"));
+  EXPECT_EQ(loaded.Money.Platinum, 1);
+  EXPECT_EQ(loaded.Money.Gold, 23);
+  EXPECT_EQ(loaded.Money.Silver, 4);
+  EXPECT_EQ(loaded.Money.Copper, 5);
+  TCharacter poor;
+  Load(poor);
+  ASSERT_TRUE(poor.LoadFromBytes(without, "poor.tc3"));
+  EXPECT_EQ(poor.Money.TotalCopper(), 0);
 }
 
 TEST_F(FileTest, AFailedSaveLeavesTheOldFile) {
@@ -548,11 +638,9 @@
   for (std::int32_t level : {21, 1000, 0, -2147483647 - 1}) {
     std::string bad = bytes;
     bad.replace(levelAt, 4, Int(level));
-    ui.messages.clear();
     TCharacter loaded;
     Load(loaded);
-    EXPECT_FALSE(loaded.LoadFromBytes(bad, "high.tc3")) << level;
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_TRUE(Refuses(loaded, bad, "high.tc3")) << level;
     // The position in the message is where the level begins, not where reading had got to after
     // it.
     EXPECT_EQ(ui.messages[0], "The character file high.tc3 is damaged or truncated (class level " +
@@ -569,6 +657,39 @@
     ASSERT_TRUE(loaded.LoadFromBytes(good, "good.tc3")) << level;
     EXPECT_EQ(loaded.Classes.Items(0)->Level, level);
   }
+}
+
+// A race the world lacks and a sound class stand before the damage here, so there is something to
+// take back when the load is refused.
+TEST_F(FileTest, DamageInTheSecondClassLeavesNothingOfWhatCameBefore) {
+  hero.CampaignFile = "home.tw3";
+  hero.AddClass(wizard);
+  hero.AddClass(fighter)->SetLevel(7);
+  hero.Race = World().FindOrCreateRace("Gnome");
+  const std::string bytes = hero.SaveToBytes();
+  World().Races.Delete(World().Races.IndexOf(hero.Race));
+  // The length of the name, the name and the level, as the file has them.
+  const std::size_t at = bytes.find(Int(7) + "Fighter" + Int(7));
+  ASSERT_NE(at, std::string::npos);
+  std::string bad = bytes;
+  bad.replace(at + 11, 4, Int(21));
+
+  TCharacter loaded;
+  Load(loaded);
+  ASSERT_TRUE(RefusesAsDamaged(loaded, bad, "second.tc3"));
+  EXPECT_NE(ui.messages[0].find("class level 21 outside 1 to 20"), std::string::npos)
+      << ui.messages[0];
+  EXPECT_EQ(loaded.Race, nullptr);
+  EXPECT_TRUE(loaded.Classes.Empty());
+  EXPECT_EQ(World().FindRace("Gnome"), nullptr);
+
+  // The level alone was at fault: with the right one the same character takes the file.
+  ASSERT_TRUE(loaded.LoadFromBytes(bytes, "second.tc3"));
+  ASSERT_NE(loaded.Race, nullptr);
+  EXPECT_EQ(loaded.Race, World().FindRace("Gnome"));
+  ASSERT_EQ(loaded.Classes.Count(), 2);
+  EXPECT_EQ(loaded.Classes.Items(1)->BaseClass, fighter);
+  EXPECT_EQ(loaded.Classes.Items(1)->Level, 7);
 }
 
 TEST_F(FileTest, SpellsNamedFarBeyondTheFilesSizeAreRefused) {
@@ -582,18 +703,13 @@
     new TTrainedSpell(spell, &w->KnownSpells);
   }
   const std::string bytes = hero.SaveToBytes();
-  const auto counts = WorldCounts();
-  // Counted after the 20000 spells were made for saving, so that just objects left by the load
-  // would show as a difference.
-  const std::size_t objects = CatalogueStore().Count();
-  TCharacter loaded;
-  Load(loaded);
-  EXPECT_FALSE(loaded.LoadFromBytes(bytes, "spells.tc3"));
-  ASSERT_EQ(ui.messages.size(), 1u);
+  TCharacter loaded;
+  Load(loaded);
+  // Refuses counts the store when the 20000 spells for saving are already in it, so that just
+  // objects left by the load would show as a difference.
+  ASSERT_TRUE(Refuses(loaded, bytes, "spells.tc3"));
   EXPECT_NE(ui.messages[0].find("more entries named only by reference"), std::string::npos)
       << ui.messages[0];
-  EXPECT_EQ(WorldCounts(), counts);
-  EXPECT_EQ(CatalogueStore().Count(), objects);
 }
 
 TEST_F(FileTest, AFolderOrAPipeIsNamedForWhatItIs) {
